Making an AnalysisInput and querying it does more work per beat than the answers need. Finding the missing readings walks the beats four times and tests SBP and DBP twice on complete beats. BeatsInRange starts again from beat 0 to find the range's end. Asking about one beat searches the whole rest of the missing list, and RangeReadings copies value by value. On long recordings this is repeated for every input and every query. Please cut this redundant work, with the results unchanged for every recording and range callers pass today.

The cost sits in four places that all go over beats or over lists of beats. FindBeatReadings builds its lists, BeatsInRange finds the first and last beat of the range, MissingBeats cuts a stretch out of a list, and RangeReadings copies the readings that remain. Each of them is correct today. Each also repeats work that an earlier step has already done, and a recording can hold up to 175001 beats.

In FindBeatReadings, the collect lambda contains a loop over all n beats and is called once per pressure series, so the beats are walked four times. The PP call tests sbp and dbp again, although the SBP and DBP calls have already tested them. A beat with all its readings therefore costs six IsPressureReading calls for four distinct values. Missing readings are rare, so nearly every beat is such a complete beat.

I want a single loop that tests SBP, MBP and DBP of a beat once and keeps the three answers as bools. PP then follows from hasSbp, hasDbp and one test of pp[i]. Because hasPp can only be true when hasSbp and hasDbp are, checking hasMbp and hasPp is enough to recognise a complete beat and move on. The four push_back calls are reached only for a beat that misses something.

A small example shows that the lists stay the same. Take sbp 120, 0, 118, 121, mbp 90, 88, 0, 91, dbp 80, 75, 78, 79 and pp 40, 45, 40, 42. The present lines give SBP {1}, MBP {2}, DBP empty and PP {1}, after 23 calls of IsPressureReading. The single loop gives the same four lists after 15 calls, because beat 1 never needs its pp value tested once SBP has failed.

The order of the lists matters as much as their content, since MissingBeats binary-searches them. A single ascending loop appends to each list in ascending order, just as the separate loops do, and it appends a beat to a given list at most once. RRI still gets nothing. The beat count n stays the minimum of the four sizes, so spans of unequal length are treated as before.

BeatsInRange has two loops. The first runs from beat 0 to the first beat at or after rangeStart. The second, used when rangeEnd lies before recordDuration, starts from beat 0 again and looks for the first beat at or past endLimit. For a range late in a long recording, most of the array is read twice. When no beat reaches rangeStart, the first loop reads the whole array before the function returns its empty default.

The obvious alternative is std::lower_bound on the times, which would read only a handful of them. I decide against it because it is correct only when beatTime is ascending. The times probably are ascending, but this function neither states nor checks that, and its present answer is defined by the first match in index order. The task asks for unchanged results, so I prefer a method that gives the same answer whatever order the times are in.

One walk that looks for both ends does that. It records the first beat at or after rangeStart and, when the range is limited, stops at the first beat at or past endLimit. If the limit is met before any beat has reached rangeStart, first is still -1 and the result is the empty default. The present code also returns the empty default there, either because no later beat qualifies or because last ends up below first. When the range reaches the record end, the walk can stop as soon as first is known, and last stays the final beat.

Take 100 beats at 0, 1, 2 and so on up to 99 s, with rangeStart 50, rangeEnd 60, recordDuration 100, selLastClipped 119 and sampleStep 0.5. The limit is 60 s. Today the first loop reads beats 0 to 50 and the second reads beats 0 to 60, which is 112 reads, and the result is first 50, last 59, count 10. The single walk reads beats 0 to 60 once, which is 61 reads, and returns the same three numbers.

The edge cases need the comparisons left as they are. A beat exactly on the limit must stay outside, so the test remains time >= endLimit, and last is the index before it. When one beat satisfies both tests, first becomes i and last becomes i - 1, which is an empty range as before. I keep an explicit bool for whether the range is limited instead of giving endLimit an infinite value, because the open end then plainly involves no comparison at all. An empty beatTime leaves first at -1 and returns the default.

In MissingBeats, the second std::lower_bound searches from the start position to the end of the list, however few beats were asked for. SpectralInput calls IsReading for a beat and for its successor, and IsReading asks MissingBeats about a single beat, so this search runs often with a count of 1. The list holds distinct beats in ascending order, so no more than count entries from the start position can fall before first + count. Limiting the search to that many entries cannot change where it ends.

With missing beats 3, 10 and 42, first 5 and count 10, the start position is at 10 and two entries remain. The bound is therefore 2, and the result is {10}, as today. For beat 10 alone the bound is 1, and the one comparison of 10 with 11 settles it. For beat 11 alone the start position is at 42, and comparing 42 with 12 gives the empty result. When the start position is the end of the list, the bound is 0 and nothing is compared.

RangeReadings copies through ForEach with one push_back per value, so the vector checks its capacity every time and may grow repeatedly. SeriesReadings already offers ForEachRun and Count, so I can reserve the final size and insert each run whole. For values 120, 0, 118, 121 with beat 1 missing, the runs are 0 to 1 and 2 to 4, and scratch ends up as 120, 118, 121 either way. The branch that returns r.values untouched when nothing is missing stays as it is.

Tests should fix results, not speed. I would pin the four lists for a mix of missing SBP, MBP and DBP and for a valid PP beside a missing SBP. For BeatsInRange I would pin a beat exactly on the limit, a start after the last beat, a range reaching the record end, and times out of order. For the queries I would ask about single beats at, before and after each missing one. No signature changes, so callers need no adaptation. The opening comment should say that the pressure series and the times are each walked once.

@@ -1,8 +1,9 @@
 /*
  * Turns the global beat and resampled arrays and the published range into an AnalysisInput of
  * spans, and answers range and missing-reading queries on it. MakeAnalysisInput runs BeatSpansOf,
- * which clips the beat arrays to capacity and scans the pressure series once for missing readings,
- * then SampleSpansOf, then BeatsInRange over the clipped times. The range accessors clamp indices,
+ * which clips the beat arrays to capacity and finds the missing readings of all pressure series in
+ * one walk over the beats, then SampleSpansOf, then BeatsInRange, which finds both ends of the
+ * range in one walk over the clipped times. The range accessors clamp indices,
  * so a range outside the recording yields an empty span rather than an out-of-bounds view. Every
  * missing-reading query goes through MissingBeats, which binary-searches the sorted per-series
  * lists.
@@ -61,23 +62,28 @@
     // Beats past the shortest series are never checked; BeatSpansOf passes four spans of one
     // length.
     const size_t n = std::min({sbp.size(), mbp.size(), dbp.size(), pp.size()});
-    // Indices are visited in ascending order, so each list is sorted, as the lower_bound calls in
-    // MissingBeats require.
-    auto collect = [n](std::vector<int32_t>& missing, auto isReading) {
-        for (size_t i = 0; i < n; ++i)
-            if (!isReading(i))
-                missing.push_back(int32_t(i));
-    };
-    // RRI is never collected, so its list stays empty.
-    collect(r.missing[SeriesId::SBP], [&](size_t i) { return IsPressureReading(sbp[i]); });
-    collect(r.missing[SeriesId::MBP], [&](size_t i) { return IsPressureReading(mbp[i]); });
-    collect(r.missing[SeriesId::DBP], [&](size_t i) { return IsPressureReading(dbp[i]); });
-    // PP is SBP - DBP of the beat.
-    collect(r.missing[SeriesId::PP], [&](size_t i) {
-        // A beat counts as missing from PP when PP, SBP or DBP lacks a reading, e.g. a valid PP
-        // with a missing SBP.
-        return IsPressureReading(pp[i]) && IsPressureReading(sbp[i]) && IsPressureReading(dbp[i]);
-    });
+    // Beats are visited once and in ascending order, so each list is sorted and holds a beat at
+    // most once, as MissingBeats requires. RRI is never collected, so its list stays empty.
+    for (size_t i = 0; i < n; ++i) {
+        const bool hasSbp = IsPressureReading(sbp[i]);
+        const bool hasMbp = IsPressureReading(mbp[i]);
+        const bool hasDbp = IsPressureReading(dbp[i]);
+        // PP is SBP - DBP of the beat, so a beat counts as missing from PP when PP, SBP or DBP
+        // lacks a reading, e.g. a valid PP with a missing SBP.
+        const bool hasPp = hasSbp && hasDbp && IsPressureReading(pp[i]);
+        // hasPp implies hasSbp and hasDbp, so this passes over every complete beat.
+        if (hasMbp && hasPp)
+            continue;
+        const int32_t beat = int32_t(i);
+        if (!hasSbp)
+            r.missing[SeriesId::SBP].push_back(beat);
+        if (!hasMbp)
+            r.missing[SeriesId::MBP].push_back(beat);
+        if (!hasDbp)
+            r.missing[SeriesId::DBP].push_back(beat);
+        if (!hasPp)
+            r.missing[SeriesId::PP].push_back(beat);
+    }
     return r;
 }
 
@@ -90,7 +96,10 @@
     const auto from = std::lower_bound(missing.begin(), missing.end(), int64_t(first));
     // This covers the half-open beats [first, first + count): with missing beats {3, 10, 42},
     // first 5 and count 10 give {10}.
-    const auto to = std::lower_bound(from, missing.end(), int64_t(first + count));
+    // The list holds distinct beats, so at most count entries after from can belong to them; for a
+    // single beat that leaves one comparison.
+    const size_t most = std::min(count, size_t(missing.end() - from));
+    const auto to = std::lower_bound(from, from + std::ptrdiff_t(most), int64_t(first + count));
     return {from, to};
 }
 
@@ -137,42 +146,44 @@
     if (r.missing.empty())
         return r.values;
     scratch.clear();
-    r.ForEach([&](float v) { scratch.push_back(v); });
+    scratch.reserve(r.Count());
+    r.ForEachRun([&](size_t from, size_t to) {
+        const std::span<const float> run = r.values.subspan(from, to - from);
+        scratch.insert(scratch.end(), run.begin(), run.end());
+    });
     return scratch;
 }
 
 RangeBeats BeatsInRange(std::span<const float> beatTime, const RangeInput& range)
 {
     RangeBeats r;
+    // When the range reaches the record end, the last beat of the recording is included.
+    const bool limited = range.rangeEnd < range.recordDuration;
+    // The end limit is the time of the last selected resampled sample; a beat lying exactly on it
+    // is not summed. With selLastClipped 119 and step 0.5 the limit is 60 s, so a beat at 59.9 s
+    // is the last one taken and one at 60.0 s is not.
+    const double endLimit = (double(range.selLastClipped) + 1.0) * range.sampleStep;
+
     const int32_t lastBeat = int32_t(beatTime.size()) - 1;
     int32_t first = -1;
-    for (int32_t i = 0; i <= lastBeat; ++i)
-        if (double(beatTime[size_t(i)]) >= range.rangeStart) {
+    int32_t last = lastBeat; // kept if no beat reaches the limit
+    // Both ends are first matches in index order, so one walk finds them whatever order the times
+    // are in.
+    for (int32_t i = 0; i <= lastBeat; ++i) {
+        const double time = double(beatTime[size_t(i)]);
+        if (first < 0 && time >= range.rangeStart) {
             first = i;
+            if (!limited)
+                break;
+        }
+        if (limited && time >= endLimit) {
+            last = i - 1;
             break;
         }
-    // Either no beat reaches the range start or the recording has no beats; the result is the
-    // empty default.
-    if (first < 0)
-        return r;
-
-    int32_t last = lastBeat;
-    // When the range reaches the record end, the last beat of the recording is included.
-    if (range.rangeEnd < range.recordDuration) {
-        // The end limit is the time of the last selected resampled sample; a
-        // beat lying exactly on it is not summed.
-        const double endLimit = (double(range.selLastClipped) + 1.0) * range.sampleStep;
-        // With selLastClipped 119 and step 0.5 the limit is 60 s, so a beat at 59.9 s is the last
-        // one taken and one at 60.0 s is not; if no beat reaches the limit, last stays lastBeat.
-        for (int32_t i = 0; i <= lastBeat; ++i)
-            if (double(beatTime[size_t(i)]) >= endLimit) {
-                last = i - 1;
-                break;
-            }
     }
-    // This is the case where the first beat at or past the limit comes no later than the first
-    // beat of the range.
-    if (last < first)
+    // The result is the empty default when no beat before the limit reaches the range start, or
+    // when the recording has no beats.
+    if (first < 0 || last < first)
         return r;
     r.first = first;
     r.last = last;
